close_request returns as soon as its messages are sent, so an end-to-end script cannot tell from its exit when the windows have closed and has to poll or sleep. Add a leading `--wait` option that makes it return only once the named windows are gone, and fail if the X server is lost meanwhile. Without the option, requests and exit status stay as they are.

Today exit status 0 only means "sent". Once the errors for the sent messages are collected, `main` disconnects and returns `status`, while the program that owns the window may still be saving its state or tearing itself down. A script that next checks what the program left behind is in a race with that work. The tool already holds a connection to the X server, so it can wait more precisely than a sleep in the script.

The option goes first, ahead of the ids. Take `close_request --wait 0x1400003`. At present the loop starts at `i = 1`, `strtoul` consumes nothing of `--wait`, `end == argv[i]` holds, and the call fails as bad usage. With the option recognised, `first` is 2 and the loop sees only `0x1400003`. For `close_request 0x1400003`, `wait` is false and `first` is 1, so parsing starts where it does now. `close_request --wait` alone has `argc` equal to 2, which `argc <= first` catches, so it prints the usage line and returns 2. That line now mentions the option, which is the one text that changes for a call without arguments.

For the wait itself I prefer X events to a timed poll. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window makes the server report its destruction, and the same checked request fails if the window no longer exists. So I select, treat an error as "gone", and otherwise block for an event and ask again. Selecting before blocking closes the race: a window destroyed earlier gives an error at once, and one destroyed later gives an event. Because any event merely leads to another query, moves, resizes and leftover events from a previous window are harmless, and no set of pending windows is needed. Taking the windows one after another is enough, since the wait ends when the last is gone, whatever the order. An id given twice also works, because its second turn gets the error immediately.

A window that does not exist when the message goes out still sets `status` to 1, and the wait then passes over it without blocking. If the connection breaks, `xcb_wait_for_event` returns null; I report that and set `status` to 1, because the close was not observed. A program that ignores the request, or only hides its window, keeps the tool waiting. I leave that unbounded rather than invent a default limit, and the header comment points to `timeout(1)`, which scripts can wrap around the call.

The comment on exit statuses has to change too, since 0 now also means "gone" under `--wait`, and 1 covers a lost server. A test should pin down that a `--wait` call on a window whose owner closes slowly does not return before the window is destroyed, that `--wait` without ids returns 2, and that a plain call still returns without waiting.

@@ -3,10 +3,13 @@
 // flush so that they arrive together. xdotool of Debian 12 can only destroy
 // a window, which skips the program's own closing.
 //
-//   close_request WINDOW_ID...
+//   close_request [--wait] WINDOW_ID...
 //
-// Window ids are decimal or 0x-hex, as xdotool prints them. Exit status: 0
-// sent, 1 no X server or a message could not be sent, 2 bad usage.
+// Window ids are decimal or 0x-hex, as xdotool prints them. With --wait it
+// returns only once the windows are gone, however long that takes: bound it
+// with timeout(1) where a program may refuse. Exit status: 0 sent (and gone,
+// with --wait), 1 no X server, the X server lost while waiting, or a message
+// could not be sent, 2 bad usage.
 
 #include <xcb/xcb.h>
 
@@ -33,12 +36,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: close_request WINDOW_ID...\n");
+    const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    const int first = wait ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: close_request [--wait] WINDOW_ID...\n");
         return 2;
     }
     std::vector<xcb_window_t> windows;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         char* end = nullptr;
         const unsigned long id = std::strtoul(argv[i], &end, 0);
         if (end == argv[i] || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) {
@@ -83,6 +88,27 @@
             status = 1;
         }
     }
+    // Selecting events fails once a window is gone. Until then its destruction
+    // sends one, and any event is a reason to ask again.
+    for (std::size_t i = 0; wait && i < windows.size(); ++i) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (;;) {
+            const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+                connection, windows[i], XCB_CW_EVENT_MASK, &events);
+            if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
+                std::free(error);
+                break;
+            }
+            xcb_generic_event_t* event = xcb_wait_for_event(connection);
+            if (!event) {
+                std::fprintf(stderr, "close_request: lost the X server waiting for window 0x%x\n",
+                             windows[i]);
+                status = 1;
+                break;
+            }
+            std::free(event);
+        }
+    }
     xcb_disconnect(connection);
     return status;
 }
